The write benchmarks time the retention purge only as one purge_expired call, but a running program purges in steps so that a capture is not kept waiting for seconds. Clearing the history and undoing the clear, which touch nearly every item, are not measured at all. I want the two purge benchmarks to cover both ways of purging and to show the longest single call as well as the total. I also want clear plus undo measured on 10k and 100k items next to equivalent plain updates. A failed purge should report its own error and stop the run.

Two benchmarks cover the purge today, BM_PurgeNothing and BM_PurgeTenThousand, and both call purge_expired on the history of 100,000 items. The first checks that the purge finds nothing to do. The second moves 10,000 items back by 400 days, times the purge and puts the items back. Each one yields a single time for the whole purge.

That time answers only half of the question. The store also offers purge_expired_step, which exists so that a purge of tens of thousands of items does not hold the database for seconds. For a running program, the total time matters less than the longest stretch during which a capture has to wait. No number in the present output shows that stretch, so a step that became slow would go unnoticed.

The other gap is clearing. mark_history_cleared marks every live item that is neither a favourite nor in a group, and restore_cleared_items brings the items back from a list of ids. These calls write about as many rows as the history has, which is far more than the 10,000 of the purge benchmark. The opening comment lists what is measured, and clearing is not in that list.

For the purge I give both benchmarks a "stepped" argument instead of writing two new benchmarks. The setup, the clock and the restoring of the rows are the same in both modes, and copying them would let the two versions drift apart. With one argument, the two ways of purging appear next to each other in the output and differ only in the calls being timed.

Both modes go through one helper, run_purge, which returns the number purged, the number of calls and the duration of the longest call. In the unstepped mode there is exactly one call, so the longest call is the whole purge. This makes longest_call_ms comparable between the two modes. In the stepped mode the helper starts with an empty PurgeProgress and repeats the step while "more" holds, which is the contract that the store's header states.

The benchmark library reports a mean per iteration, and a mean cannot show the worst call. I therefore measure each call with steady_clock in a small template, timed, that raises a running maximum. The library's own timing stays as it is and still gives the total. Two clock reads per call are negligible beside a call that runs database statements. Pausing the library's timer around each step would be worse, because it costs more and would still yield only a sum.

An example shows the difference. In BM_PurgeTenThousand, 10,000 items are moved past the retention period. The present lines make one purge_expired call and report its time plus the "expired" counter. With stepped:0 the new lines report the same time and counter, with calls at 1 and longest_call_ms close to the total time. With stepped:1, a step expires at most purge_step_items items, which is 256, so if all 10,000 expire there are at least 40 calls, and longest_call_ms covers just one of them.

Failure handling needs care in the same places. At present a failed purge in BM_PurgeTenThousand calls SkipWithError and then goes on to PauseTiming, the statement that puts the rows back, and possibly another round. The library expects a range-for loop to be left after a skip. I therefore put the rows back first, then report the error and break. The order matters because the history is shared, and a later benchmark should not find 10,000 items that are 400 days too old.

BM_PurgeNothing has a smaller flaw of the same kind. It says "the purge found work" both when the purge removed something and when it failed outright. If purge_expired answers with a busy error, the present output blames the data. The new lines keep that text for a nonzero count, pass on the error's own message for a failure, and leave the loop in either case.

For the clear I time both halves together, because an undo after every clear leaves the history as it was and allows the next iteration. The halves may cost very different amounts, since the undo works through a list of ids, so longest_clear_ms and longest_undo_ms report them separately. The clock has to stand still here. A clear can be undone only within clear_undo_window_ms, which is 9,999, and with a ScopedManualClock at now_base no time passes for the store, however slow the machine is.

The baseline for the clear is a pair of plain UPDATE statements on deleted_at, in the same spirit as the plain updates that the opening comment mentions. It marks live items that are not favourites with now_base and then sets that stamp back to NULL. It does not leave out items in groups, so it may touch a few more rows than mark_history_cleared. I state that in the comment and report a "cleared" counter in both modes, so that a reader can judge how alike the two workloads are.

The clear benchmark also checks its own work. If the number restored differs from the number cleared, it stops with an error, because the next iteration would then clear a smaller history and look faster than it should. For 100,000 items of which, say, 95,000 are cleared, an undo that restores 95,000 passes, and one that restores 94,999 ends the run. It is placed before BM_Open, which has to stay last because opening a store changes SQLCipher's memory wiping for the whole process.

One effect is visible to anyone who compares saved results. BM_PurgeNothing becomes BM_PurgeNothing/stepped:0 and BM_PurgeNothing/stepped:1, and BM_PurgeTenThousand gains the same argument in its name. The stepped:0 variants are the ones to compare with older numbers. The "expired" counter keeps its name and meaning, and BM_PurgeTenThousand keeps its three iterations.

This is a benchmark program, so I add no separate test, and the checks live in the loops. A run should show a purged count of zero in both modes of BM_PurgeNothing, the same "expired" value in both modes of BM_PurgeTenThousand, and as many items restored as cleared. I deliberately set no limit on longest_call_ms, since the value depends on the disk. It is there to be compared between runs on one machine.

@@ -1,12 +1,18 @@
 // What writes cost in an encrypted store of 10k and 100k items, each against the bare cost of one
 // insert-and-commit (or one plain update) of a row of the same size: captures of small, large and
-// image items, the merge of a repeated capture, favouriting a large item, and the retention purge.
+// image items, the merge of a repeated capture, favouriting a large item, the retention purge (in
+// one call, and in the steps of a running program), and clearing the history with its undo. The
+// purge and the clear also report their longest single call: how long a capture may have to wait.
 // Last, what opening the store costs against a bare keyed open that reads the schema. With
 // QUORVEL_BENCH_BLOCK_CACHE=off the store runs on SQLCipher's heap alone, for comparison.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -55,6 +61,16 @@
     sqlite3_bind_blob64(stmt, 1, data.data(), data.size(), SQLITE_STATIC);
     sqlite3_step(stmt);
     sqlite3_finalize(stmt);
+}
+
+// The result of `call`; `longest_ms` is raised to the call's duration when that was longer.
+template <class Call>
+auto timed(double& longest_ms, Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    longest_ms = std::max(longest_ms, took.count());
+    return result;
 }
 
 enum Shape { small_text = 0, repeated_text = 1, mib_text = 2, html_4mib = 3, png_5mb = 4 };
@@ -163,21 +179,63 @@
     ->Args({100'000, 1})
     ->Unit(benchmark::kMillisecond);
 
+struct PurgeCost {
+    std::uint64_t purged = 0;  // expired plus removed
+    int calls = 0;
+    double longest_ms = 0;  // of a single call
+};
+
+// One whole purge: by one call of purge_expired, or as a running program does it, by
+// purge_expired_step until nothing is left to do.
+Result<PurgeCost> run_purge(HistoryStore& store, bool stepped) {
+    PurgeCost cost;
+    if (!stepped) {
+        auto purged = timed(cost.longest_ms, [&] { return purge_expired(store); });
+        if (!purged) return std::unexpected(purged.error());
+        cost.purged = *purged;
+        cost.calls = 1;
+        return cost;
+    }
+    PurgeProgress progress;
+    for (bool more = true; more; ++cost.calls) {
+        auto step = timed(cost.longest_ms, [&] { return purge_expired_step(store, progress); });
+        if (!step) return std::unexpected(step.error());
+        cost.purged += step->purged;
+        more = step->more;
+    }
+    return cost;
+}
+
+const char* purge_label(bool stepped) {
+    return stepped ? "purge_expired_step until done" : "purge_expired";
+}
+
 // A purge with nothing to do: every item is within the retention period.
 void BM_PurgeNothing(benchmark::State& state) {
     auto& f = fixture(100'000);
+    bool stepped = state.range(0) != 0;
     ScopedManualClock clock(now_base);
-    for (auto _ : state) {
-        auto purged = purge_expired(f.store);
-        if (!purged || *purged != 0) state.SkipWithError("the purge found work");
-    }
-}
-BENCHMARK(BM_PurgeNothing)->Unit(benchmark::kMillisecond);
+    state.SetLabel(purge_label(stepped));
+    double longest_ms = 0;
+    for (auto _ : state) {
+        auto cost = run_purge(f.store, stepped);
+        if (!cost || cost->purged != 0) {
+            state.SkipWithError(cost ? "the purge found work" : cost.error().message.c_str());
+            break;
+        }
+        longest_ms = std::max(longest_ms, cost->longest_ms);
+    }
+    state.counters["longest_call_ms"] = longest_ms;
+}
+BENCHMARK(BM_PurgeNothing)->ArgNames({"stepped"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A purge that expires 10k items: the first 10k are moved back past the retention period first.
 void BM_PurgeTenThousand(benchmark::State& state) {
     auto& f = fixture(100'000);
+    bool stepped = state.range(0) != 0;
     ScopedManualClock clock(now_base);
+    state.SetLabel(purge_label(stepped));
+    double longest_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         testing::exec_sql(
@@ -185,9 +243,7 @@
             "UPDATE items SET deleted_at = NULL, captured_at = captured_at - 400 * 86400000"
             " WHERE rowid IN (SELECT rowid FROM items WHERE favorite = 0 ORDER BY rowid LIMIT 10000)");
         state.ResumeTiming();
-        auto purged = purge_expired(f.store);
-        if (!purged) state.SkipWithError(purged.error().message.c_str());
-        state.counters["expired"] = static_cast<double>(purged.value_or(0));
+        auto cost = run_purge(f.store, stepped);
         state.PauseTiming();
         // Every item of the generated history was captured after 1,700,000,000,000 ms, so the
         // items moved back are exactly those before it.
@@ -195,9 +251,76 @@
                           "UPDATE items SET deleted_at = NULL, captured_at = captured_at + 400 * 86400000"
                           " WHERE captured_at < 1700000000000");
         state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_PurgeTenThousand)->Iterations(3)->Unit(benchmark::kMillisecond);
+        // Only now, with the items back in their place for the benchmarks that follow.
+        if (!cost) {
+            state.SkipWithError(cost.error().message.c_str());
+            break;
+        }
+        longest_ms = std::max(longest_ms, cost->longest_ms);
+        state.counters["expired"] = static_cast<double>(cost->purged);
+        state.counters["calls"] = static_cast<double>(cost->calls);
+    }
+    state.counters["longest_call_ms"] = longest_ms;
+}
+BENCHMARK(BM_PurgeTenThousand)
+    ->ArgNames({"stepped"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Clearing the history and taking the clear back, against two plain UPDATEs that mark and unmark
+// the items that are not favourites (those in groups too, which a clear leaves alone). The clock
+// stands still, so the undo cannot expire however long the clear takes.
+void BM_ClearAndUndo(benchmark::State& state) {
+    auto& f = fixture(static_cast<int>(state.range(0)));
+    bool plain = state.range(1) != 0;
+    ScopedManualClock clock(now_base);
+    state.SetLabel(plain ? "two plain UPDATEs of the deleted_at column"
+                         : "mark_history_cleared + restore_cleared_items");
+    const std::string stamp = std::to_string(now_base);
+    const std::string mark =
+        "UPDATE items SET deleted_at = " + stamp + " WHERE deleted_at IS NULL AND favorite = 0";
+    const std::string unmark = "UPDATE items SET deleted_at = NULL WHERE deleted_at = " + stamp;
+    auto update = [&f](const std::string& sql) {
+        testing::exec_sql(f.store, sql.c_str());
+        return static_cast<std::uint64_t>(sqlite3_changes(f.store.connection()));
+    };
+    double clear_ms = 0;
+    double undo_ms = 0;
+    for (auto _ : state) {
+        std::uint64_t cleared = 0;
+        Result<std::uint64_t> restored = 0;
+        if (plain) {
+            cleared = timed(clear_ms, [&] { return update(mark); });
+            restored = timed(undo_ms, [&] { return update(unmark); });
+        } else {
+            auto items = timed(clear_ms, [&] { return mark_history_cleared(f.store); });
+            if (!items) {
+                state.SkipWithError(items.error().message.c_str());
+                break;
+            }
+            cleared = items->ids.size();
+            restored = timed(
+                undo_ms, [&] { return restore_cleared_items(f.store, items->ids, items->deleted_at); });
+        }
+        if (!restored || *restored != cleared) {
+            state.SkipWithError(restored ? "the undo did not restore what was cleared"
+                                         : restored.error().message.c_str());
+            break;
+        }
+        state.counters["cleared"] = static_cast<double>(cleared);
+    }
+    state.counters["longest_clear_ms"] = clear_ms;
+    state.counters["longest_undo_ms"] = undo_ms;
+}
+BENCHMARK(BM_ClearAndUndo)
+    ->ArgNames({"items", "plain"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // open_store on the history (nothing to migrate, nothing for the purge to do) against a bare
 // connection: opened, keyed and made to read the schema, then closed. Last in the file: opening
